The commitment and annulment tables rest on rules that only their comments state. The field widths must add up to the stated record length, the key positions must be complete, the repeated bidding number must have the format of the first, and NUMEST must have the format of the commitment number it holds. Today a width or key change that breaks one of these rules still compiles, and the mistake surfaces later, if at all. The build should refuse such a table with a message that names the broken rule. The layouts that other code reads must stay exactly as they are.

The two tables in this file are plain data, and what keeps them right is written in prose. The comment above `Empenhos` says that 639 is the sum of the 26 widths and that any width change needs the number changed with it. The one above `EmpenhoEstorno` spells out 6+4+5+7+7+8+16+150+6 = 209. Nothing in these lines enforces either statement, because the record length and the widths are independent literals. The compiler accepts any combination of them.

The key has the same weakness. In the annulment table the positions are deliberately out of table order: `UNIDADE` is 1, `NUMEST` is 3 and `NEMPG` is 2. That makes a slip easy, such as giving two fields position 2 or losing the `key` wrapper when a row is rewritten. `FieldSpec::key` is just an int that defaults to 0, so a missing or doubled position is a valid value as far as the language is concerned.

Two further rules tie one field to another. `NUMERO_LICITACAO_2` repeats `NUMERO_LICITACAO`, so both share the width of 9. `NUMEST` holds the `NEMPG` of the annulled commitment, so it has to be written the way `NEMPG` is written in the commitment file. The record length says nothing about these two, since a wrong width in one field can be balanced by another field.

`RecordLayout` already declares `width()`, so a run-time or test comparison with `recordLength` probably exists somewhere, and that still has to be checked. I want the check beside the tables anyway, because all the facts are known when this file is compiled. The row helpers are already `constexpr`, and `FieldSpec` holds only integers, enums and pointers to literals. Declaring both arrays `constexpr` instead of `const` is therefore enough for `static_assert` to read them, and no header has to change.

The tempting shortcut is to compute `recordLength` from the table, so that the two can never disagree. I reject that, because `recordLength` is the length the court states for the file, and it is an independent fact. If it were derived, a mistyped width would silently produce a new record length that agrees with itself and is still wrong. So 639 and 209 stay hand-written, as `empenhosLength` and `empenhoEstornoLength`. Each assertion compares its constant with the sum, and the layout uses the same constant, so the number stands in one place of the code.

Take `HISTORICO` in the commitment table and suppose someone narrows it from 510 to 500. With the present lines this compiles, and `Empenhos` claims a length of 639 over fields that add up to 629. With the new lines `widthSum(empenhos)` gives 629, the comparison with 639 is false, and the build stops with the message about the widths of empenhos. With the table as it stands the sum is 639 and nothing happens.

The second example shows why the length check alone is not enough. Suppose `NUMEST` goes from 7 to 6 and `HISTORICO` in the annulment table from 150 to 151. The sum is still 209, so both the present code and a pure length check accept it. Yet a `Number` field keeps the leftmost characters of a longer value, so commitment 1234567 would be written as 123456 and point at the wrong commitment. `sameFormat` compares `NUMEST` with `NEMPG` of `empenhos`, finds 6 against 7, and the build fails. It compares the fill as well as the width, because the same width with another treatment could also write the number differently.

For the key, `hasKeyOf` takes the expected number of positions: 2 for commitments and 3 for annulments. It requires every position from 1 to that number on exactly one field, and it requires that no further field carries a key. Passing the size matters. If I only checked that the positions have no gap, dropping position 3 from `NUMEST` would leave a clean 1 and 2 and go unnoticed. The check does not say which field holds which position, so swapping two positions still compiles, and the comment above the table remains the reference for that.

A lookup by name needs an answer for a name that is not there. If `fieldNamed` returned some neutral value, renaming both bidding number fields could make the comparison pass on nothing. It throws `std::out_of_range` instead, and a throw reached during constant evaluation is a compile error, so a renamed field makes the assertion fail to compile. The helpers are called only from `static_assert`, so that exception can never occur while the program runs.

For users of the layouts nothing changes: `Empenhos` and `EmpenhoEstorno` keep their type, file name, length, line ending and rows. No run-time test is needed for the new behaviour, since compiling this file is the test. What is worth trying by hand is each rule in turn: one changed width, one doubled key position, and the balanced `NUMEST` change above, each of which should stop the build with its own message. The comment that asks the reader to keep 639 in step with the widths also has to change, because the compiler now does that comparison.

@@ -2,9 +2,40 @@
 #include "LayoutRows.h"
 #include "Layouts.h"
 
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 namespace layouts {
 namespace {
 using F = Fill;
+
+// Checks of the tables below, made by the compiler: a table that breaks one does not build.
+constexpr int widthSum(std::span<const FieldSpec> fields) {
+    int sum = 0;
+    for (const FieldSpec& f : fields)
+        sum += f.width;
+    return sum;
+}
+// The key has `size` positions, numbered from 1, each on exactly one field.
+constexpr bool hasKeyOf(std::span<const FieldSpec> fields, int size) {
+    for (int position = 1; position <= size; ++position)
+        if (std::ranges::count(fields, position, &FieldSpec::key) != 1)
+            return false;
+    return std::ranges::count_if(fields, [](const FieldSpec& f) { return f.key != 0; }) == size;
+}
+// The field of that name. In a static_assert the throw is a compile error, so a renamed field is noticed.
+constexpr const FieldSpec& fieldNamed(std::span<const FieldSpec> fields, std::string_view name) {
+    for (const FieldSpec& f : fields)
+        if (name == f.name)
+            return f;
+    throw std::out_of_range("no such field");
+}
+// Both fields write the same value as the same characters.
+constexpr bool sameFormat(const FieldSpec& a, const FieldSpec& b) {
+    return a.width == b.width && a.fill == b.fill;
+}
 
 // Commitment records, with 26 fields. The key is UNIDADE at position 1 and NEMPG at position 2;
 // the classification fields from FUNCAO to ELEMENTO are written but are not part of it. Both ANO
@@ -12,7 +43,7 @@
 // fact. NUMERO_LICITACAO_2 repeats NUMERO_LICITACAO, so the two share the same width of 9. FONTE
 // is a digit code with a minimum of one digit. CREDOR takes the CPF-or-CNPJ fact and ORDENADOR the
 // CPF fact. HISTORICO, at 510 characters, is by far the widest field.
-const FieldSpec empenhos[] = {
+constexpr FieldSpec empenhos[] = {
     {"INICIO", 6, F::Fixed, "000000", "Início", "\"000000\": constant"},
     fiscalYear({"ANO", 4, F::Year, "DESPES.DATAE", "Ano", "commitment year: DATAE formatted 'yyyy', text 4"}),
     key(1, {"UNIDADE", 5, F::Number, "TABUNIDADE.CODAUDESP", "Unidade",
@@ -58,12 +89,19 @@
     {"FIM", 6, F::Fixed, "000000", "Fim", "\"000000\": constant"},
 };
 
+// The length stated for the file, written by hand and not computed, so that a wrong width shows.
+constexpr int empenhosLength = 639;
+static_assert(widthSum(empenhos) == empenhosLength, "empenhos: the widths do not add up to the record length");
+static_assert(hasKeyOf(empenhos, 2), "empenhos: the key must have positions 1 and 2, once each");
+static_assert(sameFormat(fieldNamed(empenhos, "NUMERO_LICITACAO"), fieldNamed(empenhos, "NUMERO_LICITACAO_2")),
+              "empenhos: the repeated bidding number must have the format of the first");
+
 // Annulment records. The key has three positions, and they are not in table order: UNIDADE is 1,
 // NEMPG (the annulment's own number) is 2, and NUMEST, written before NEMPG, is 3. NUMEST holds
 // the NEMPG of the annulled commitment. VADEM is negative in the database, so its source is
 // -DESPES.VADEM and the written amount is positive. HISTORICO is cut to 150 characters here,
 // against 510 in empenhos.
-const FieldSpec empenhoEstorno[] = {
+constexpr FieldSpec empenhoEstorno[] = {
     {"INICIO", 6, F::Fixed, "000000", "Início", "\"000000\": constant"},
     fiscalYear({"EXERCICIO", 4, F::Text, "mexer", "Exercício", "fiscal year: the fiscal year mexer, text 4"}),
     key(1, {"UNIDADE", 5, F::Number, "TABUNIDADE.CODAUDESP", "Unidade", "SAGRES unit code: UNIDADE, number 5",
@@ -81,11 +119,15 @@
      "first 150 characters, text 150"},
     {"FIM", 6, F::Fixed, "000000", "Fim", "\"000000\": constant"},
 };
+// 209 = 6+4+5+7+7+8+16+150+6, the widths of empenhoEstorno in order.
+constexpr int empenhoEstornoLength = 209;
+static_assert(widthSum(empenhoEstorno) == empenhoEstornoLength,
+              "empenhoEstorno: the widths do not add up to the record length");
+static_assert(hasKeyOf(empenhoEstorno, 3), "empenhoEstorno: the key must have positions 1 to 3, once each");
+static_assert(sameFormat(fieldNamed(empenhoEstorno, "NUMEST"), fieldNamed(empenhos, "NEMPG")),
+              "empenhoEstorno: NUMEST must have the format of NEMPG in empenhos");
 } // namespace
 
-// 639 is the sum of the 26 widths of empenhos, including the 510 of HISTORICO, so any width change
-// needs this number changed with it.
-const RecordLayout Empenhos{"Empenhos.txt", 639, true, empenhos};
-// 209 = 6+4+5+7+7+8+16+150+6, the widths of empenhoEstorno in order.
-const RecordLayout EmpenhoEstorno{"EmpenhoEstorno.txt", 209, true, empenhoEstorno};
+const RecordLayout Empenhos{"Empenhos.txt", empenhosLength, true, empenhos};
+const RecordLayout EmpenhoEstorno{"EmpenhoEstorno.txt", empenhoEstornoLength, true, empenhoEstorno};
 } // namespace layouts
